The form reading benchmark can publish figures for a read that went wrong. A wrong component count only prints a remark, while the ratio still appears and the exit code stays 0. Siblings whose references were not resolved go unnoticed, although resolving them is the work being compared, and a read that raises an error ends the whole run. Make a size whose form is not as described, whether read or made directly, print the reason instead of its figures. The remaining size should still run, and the exit code should then be 1. Output for correct forms must stay as it is.

The benchmark compares two ways of arriving at the same form, so its ratio means something only when both sides really arrive there. The only check today is on `ComponentCount()` after the read, and its sole consequence is a printed "(unexpected count)". The loop then carries on, the ratio is printed as usual and `main` returns 0. A script that looks at the ratio line or at the exit code has no way to tell such a run from a good one.

The larger gap is the references. The opening comment says that each component names the one before it, and that finding components by name must keep the read linear. Yet nothing looks at `Next()` after a read. A reader that created every component but lost the references would skip the very work this benchmark exists to time, and it would be rewarded with a better ratio.

Take a read of the 4000 form that yields 4000 components whose `Next()` is nullptr throughout. Under the present lines the count matches, both result lines appear and the exit code is 0. Under the new lines component 0 passes, because it has no predecessor and nullptr is the right value there. Component 1 fails, so the output for that size is "no figures for 4000 siblings: read form has the wrong Next in component 1" and the exit code is 1. If the read yields 3999 components instead, the present lines print the remark once per round, so three times, followed by the figures. The new lines stop after the first round and say that the read form holds 3999 components.

I put the check into one function, `FormFault`, which returns an empty string for a correct form and otherwise a short description. It walks the components in index order and compares each `Next()` with the component visited just before. That relies on the owner listing its components in creation order, which is how forms are written and read in this library. Comparing pointers along the walk is linear and needs no second name lookup. Checking through `FindComponent` would lean on the same name index whose effect is being measured, so a fault there could hide itself.

The same function is applied to the directly made form. Its links come from `byName[...]`, and `operator[]` on the map silently inserts a null pointer when a key is missing, so a slip in the key text would make the floor wrong without any sign. Both calls come after the corresponding `NowMs() - start` has been taken, so the walk is in neither time. It does touch the memory of the read form before the direct side starts, but that form is already alive during the direct part today, so I expect no meaningful shift in the floor.

A read can also raise. Bad text or a failing property ends in an `EReadError`, and at present nothing in `main` catches it, so the program terminates and the remaining size is never tried. I catch `std::exception` around `CreateComponentFromText` alone and keep its `what()` as the reason, which probably carries the message with the line number. The `try` block adds nothing noticeable to the timed stretch when no exception is thrown.

On a fault I leave the rounds and go on to the next size rather than returning from `main` at once. Knowing whether 1000 siblings work while 4000 do not is useful when looking for the cause. A `failed` flag outlives the loop over the sizes and decides the exit code. Because the faulty size is skipped before both `printf` calls, a leftover 1e30 in `read` or `direct` can never reach the output either.

For a correct form the two result lines keep their wording and order, and the exit code remains 0. The old remark disappears because the new message states the count itself. A test of this should pin down that a normal run still prints figures for both sizes and returns 0. Temporarily breaking the links or the count should suppress the figures for that size and yield 1.

@@ -1,11 +1,13 @@
 // Reading a form of 4,000 sibling components (each naming the one before it), against making the
 // same components and resolving their references through a hash table of their names: the floor of
 // any reader. Finding components by name must keep the read linear.
+// A size whose form, read or made, is not as described gives no figures, and the exit code is 1.
 #include "bench/BenchSupport.h"
 #include "host/core/Streaming.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -33,10 +35,27 @@
 };
 HOST_PROPERTIES(TBenchForm) {}
 
+// Why `form` (called `what`) is not a form of `count` items, each naming the one before it;
+// empty when it is one. Without the references a read has skipped the work being timed.
+String FormFault(const String& what, const TComponent& form, int count) {
+  if (form.ComponentCount() != count)
+    return what + " holds " + std::to_string(form.ComponentCount()) + " components";
+  const TComponent* previous = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const auto* item = dynamic_cast<const TBenchItem*>(form.Components(i));
+    if (!item) return what + " has another class in component " + std::to_string(i);
+    if (item->Next() != previous)
+      return what + " has the wrong Next in component " + std::to_string(i);
+    previous = item;
+  }
+  return String();
+}
+
 }  // namespace
 
 int main() {
   RegisterClasses({ComponentClass<TBenchForm>(), ComponentClass<TBenchItem>()});
+  bool failed = false;
   for (int count : {1000, 4000}) {
     String text = "object Form1: TBenchForm\r\n";
     for (int i = 0; i < count; ++i) {
@@ -46,11 +65,19 @@
     }
     text += "end\r\n";
     double read = 1e30, direct = 1e30;
+    String fault;
     for (int round = 0; round < 3; ++round) {
       double start = NowMs();
-      std::unique_ptr<TComponent> form(CreateComponentFromText(text));
+      std::unique_ptr<TComponent> form;
+      try {
+        form.reset(CreateComponentFromText(text));
+      } catch (const std::exception& error) {
+        fault = String("read failed: ") + error.what();
+        break;
+      }
       read = std::min(read, NowMs() - start);
-      if (form->ComponentCount() != count) std::printf("(unexpected count)\n");
+      fault = FormFault("read form", *form, count);
+      if (!fault.empty()) break;
 
       start = NowMs();
       auto root = std::make_unique<TBenchForm>();
@@ -61,11 +88,18 @@
         if (i > 0) item->SetNext(byName["ITEM" + std::to_string(i - 1)]);
       }
       direct = std::min(direct, NowMs() - start);
+      fault = FormFault("made form", *root, count);
+      if (!fault.empty()) break;
+    }
+    if (!fault.empty()) {
+      std::printf("no figures for %d siblings: %s\n", count, fault.c_str());
+      failed = true;
+      continue;
     }
     std::printf("%d sibling components: read %.1f ms, made and linked through a name table %.1f ms\n",
                 count, read, direct);
     std::printf("ratio form of %d siblings read: %.2f (ours %.1f ms, floor %.1f ms)\n", count,
                 read / direct, read, direct);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
